`quillmark stamp` offers no way to find out what a run will do before it does it. Someone about to stamp a large folder, or to resume with `--skip-existing`, learns only from the finished run which files were taken, which were already there and which were refused.

Add a `--dry-run` option that says for each file whether it would be stamped, is already there or would be refused, then gives totals, and that stamps and saves nothing. It should honour `--out`, `--skip-existing`, `--shard` and `--json`, and exit with 1 when any file would be refused.

The usage text describes a command whose only mode is to do the work. `--json` prints a line as each file finishes, `--skip-existing` counts a file as done when its output is already there, and in both cases the information arrives together with the saved files. For a folder with thousands of photos and some long videos, that is late to discover that the wrong folder was named or that `--out` points to the wrong place.

The need is sharpest with `--skip-existing`. With `--out` the test is whether the output name is taken, and in the album it is whether the journal recorded the save. A person cannot easily check either by hand, least of all the journal, which is a SQLite file. So the dry run has to apply those same two rules and not merely list the inputs.

I put the new branch in `run` directly after the check that the input list opened, and before the list is counted. By then the arguments, the settings and the design have been dealt with, `job` is complete and `savedIn` is known, so a dry run meets the same early failures as a real one. The count only serves the progress display and the parallelism, and for a walked folder it means one more walk. A dry run can do without it and read the list once.

I considered giving `BatchStampRunner` a mode that stops short of stamping. It already knows how to look for an existing output, but that function is private and the class lives in another file. What it builds on is public, though: `StampJobRunner::classify`, `StampJobRunner::firstFolderOutput`, `BatchStampRunner::outputExtensions` and `AlbumJournal::saved`. A small helper, `earlierOutput`, combines them according to the rules documented for `skipExisting`, and the pipeline stays as it is.

Under an output folder, `earlierOutput` takes the first-choice path without its extension and tries every extension that the file's kind may be saved with. Suppose the input is `trip/a.jpg`, its `relative` path is the same, and the folder is `o`. The first choice is then `o/trip/a`, and `outputExtensions` documents `.jpg` for such a photo. If `o/trip/a.jpg` exists, the file counts as already there. I append the extension with `+=` and not `replace_extension`, because a stem such as `a.b` would otherwise lose its last part.

In the album, names carry the time of the save, so only the journal can answer. `AlbumJournal::open` creates the file when it is missing, and a dry run should not leave a new database behind. `previewRun` therefore opens the journal only when `--skip-existing` is given, there is no `--out`, and the file exists. A missing journal means that no save is recorded, so every photo and video is reported as one to stamp. If an existing journal cannot be opened, the command prints the reason and returns `kExitFailure`, just as the real run does under `--skip-existing`.

The journal's path is now needed in two places. I move the expression `AppPaths::homeDir() / "album-journal.sqlite3"` into `albumJournalFile` and use it in `run` as well. If the two spellings ever drifted apart, the dry run would quietly look into the wrong journal and call everything pending, which is the kind of mistake nobody would notice.

Files of neither kind need care. A named file that is no photo or video is refused, while one found by walking a folder is passed over, and `StampInput::walked` tells them apart. For the reason I call `StampJobRunner::stampFile` with `MediaKind::Unknown`. Its contract says that such a file fails with why, for instance NotFound or Corrupt, so the wording comes from the function that stamps files in a real run. A folder that could not be read arrives with `StampInput::error` set, and I count it as failed even when it was reached by walking, because its contents would be missing from the run.

Here is an example under the new code. The command is `quillmark stamp --dry-run --skip-existing --out o trip/a.jpg trip/b.jpg`, and `o/trip/a.jpg` exists. Standard output gets "Would skip trip/a.jpg (already at o/trip/a.jpg)", then "Would stamp trip/b.jpg", then "Would stamp 1 of 2 files into o (1 already there)", and the status is 0. Today the argument loop has no branch for `--dry-run`, so the option is probably turned away as unknown, and the only way to get this answer is to stamp `trip/b.jpg`.

If I add a named `missing.jpg` to that command, its reason goes to standard error, the summary becomes "Would stamp 1 of 3 files into o (1 already there)", and the exit status is 1. With `--json` each file gives one object with the keys that the usage text lists: input, output, error, notes and status. A file still to be stamped has the status "pending" with a null output, since its final name is settled only when it is saved. I avoid "stamped" there, because a script that reads the lines must not take a plan for a result. The totals line likewise has a `pending` count.

There are limits to what a look at the file can tell. A photo that is recognised by its content but turns out to be damaged further in is reported as pending and would fail later, and finding that out would mean decoding everything. Also, two inputs that lead to the same name under `--out` are both pending, although with `--skip-existing` a real run may find the second name taken by then. I accept both, because the dry run describes the disk as it is now. The comment on `previewRun` states the first limit.

The order differs from a real run, which handles photos first, then videos, then the rest. The dry run goes through the list once, in the list's own order, and the usage text says so. Reproducing the grouping would need several passes or would have to hold the list in memory, and it would change no outcome. `--shard` works without further code, since the list itself hands out only the shard's files.

`prepare` also has to change. It starts reading a lone photo ahead so that stamping can begin sooner, and that reading is wasted when nothing is going to be stamped. I add the dry run to its condition and adjust the comment above it. The signal handlers need nothing: they are installed only for the batch, so Ctrl-C during a dry run ends the process at once, and no output is in progress that could be left behind.

A test should pin down that neither the output folder nor the album gains a file and that no journal appears where there was none. It should check the outcome of a fresh file, of one whose output exists with and without `--skip-existing`, of a named text file and of the same text file inside a walked folder. The exit status should be 0 without refusals and 1 with one. A last check could follow a dry run with a real run on the same inputs and compare `pending` with `stamped`, which agree as long as the files are sound and their output names distinct.

@@ -44,7 +44,7 @@
 // The same text is printed after every usage error, below the specific message.
 const char* kUsage =
     "usage: quillmark stamp [--library DIR] [--out DIR] [--jobs N] [--codec C] [--preset P] [--crf N] "
-    "[--json]\n"
+    "[--json] [--dry-run]\n"
     "                       [--files-from FILE] [--null] [--skip-existing] [--shard INDEX/COUNT] "
     "FILE|DIR...\n\n"
     "Stamps each photo and video with the current settings, exactly as the app would, and saves it into the\n"
@@ -68,6 +68,9 @@
     "                       is (default: 20 for H.264; for HEVC one that keeps about the source's bitrate)\n"
     "  --json               print one JSON object a line as each file finishes (input, output, error,\n"
     "                       notes, status), then a line with the totals\n"
+    "  --dry-run            say what would be done with each file, in the order of the list, and stamp and\n"
+    "                       save nothing; with --json a file to be stamped has the status \"pending\"; the\n"
+    "                       exit status is 1 when any file would be refused\n"
     "  --files-from FILE    stamp the files and folders FILE lists, one a line ('-': standard input)\n"
     "  -0, --null           the list's entries end with a NUL byte, as find -print0 writes them\n"
     "  --skip-existing      count a file as done when its output is already there: with --out, when\n"
@@ -87,6 +90,8 @@
     std::optional<std::string> preset;
     std::optional<int> crf;
     bool json = false;
+    // Only tell what would be done; nothing is stamped or saved.
+    bool dryRun = false;
     std::vector<fs::path> files;
     std::optional<fs::path> filesFrom;
     bool nulSeparated = false;
@@ -145,6 +150,10 @@
         }
         if (arg == "-0" || arg == "--null") {
             options.nulSeparated = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            options.dryRun = true;
             continue;
         }
         if (arg == "--skip-existing") {
@@ -267,6 +276,119 @@
     return error.path.empty() || error.path == result.input.string() ? error.message : error.describe();
 }
 
+// Where album saves are recorded: written by a real run, looked up by a dry one.
+fs::path albumJournalFile() {
+    return AppPaths::homeDir() / "album-journal.sqlite3";
+}
+
+// The output an earlier run left for `input`, by the rules of --skip-existing: below an output folder the
+// first-choice name with an extension its kind is saved with; in the album what the journal recorded.
+std::optional<fs::path> earlierOutput(const StampJob& job, const fs::path& savedIn, const StampInput& input,
+                                      MediaKind kind, AlbumJournal* journal) {
+    if (job.output.kind == OutputPolicy::Kind::Album) {
+        const auto identity = AlbumJournal::identify(input.path);
+        if (!journal || !identity)
+            return std::nullopt;
+        return journal->saved(savedIn, *identity);
+    }
+    const fs::path first = StampJobRunner::firstFolderOutput(job, input.path, input.relative);
+    for (const std::string& extension : BatchStampRunner::outputExtensions(input.path, kind)) {
+        // Appended, not replaced: the stem may hold a dot of its own.
+        fs::path output = first;
+        output += extension;
+        std::error_code unreadable;
+        if (fs::exists(output, unreadable))
+            return output;
+    }
+    return std::nullopt;
+}
+
+// The run of --dry-run: tells what would be done with each file, in the order of the list, then the totals,
+// and returns the exit status. Files are judged by a look at their content, so a photo or video that is
+// damaged further in is still told as one to stamp.
+int previewRun(const Options& options, const StampJob& job, const fs::path& savedIn, StampInputList& inputs) {
+    // Opening the journal would create it; a missing one records no saves, so it is left missing.
+    std::unique_ptr<AlbumJournal> journal;
+    std::error_code unreadable;
+    if (options.skipExisting && !options.out && fs::exists(albumJournalFile(), unreadable)) {
+        auto opened = AlbumJournal::open(albumJournalFile());
+        if (!opened) {
+            std::fprintf(stderr, "quillmark stamp: %s\n", opened.error().describe().c_str());
+            return kExitFailure;
+        }
+        journal = std::move(*opened);
+    }
+    CustomPhotoAlbum album(job.output.directory);
+    long long pending = 0, skipped = 0, failed = 0, ignored = 0;
+    auto next = inputs.next();
+    for (; next && *next; next = inputs.next()) {
+        const StampInput& input = **next;
+        // The output stays an empty path for a file that would be stamped.
+        StampItemResult item;
+        item.input = input.path;
+        if (!input.error.empty()) {
+            item.output = fail(ErrorCode::Io, input.error);
+        } else {
+            item.kind = StampJobRunner::classify(input.path);
+            // For a file of neither kind stampFile only says why it is refused.
+            if (item.kind == MediaKind::Unknown)
+                item.output = StampJobRunner::stampFile(job, input.path, item.kind, album, item.notes);
+            else if (options.skipExisting)
+                item.output = earlierOutput(job, savedIn, input, item.kind, journal.get()).value_or(fs::path());
+        }
+        const bool there = item.output && !item.output->empty();
+        const char* status = "pending";
+        if (there) {
+            status = "skipped";
+            ++skipped;
+            if (!options.json)
+                std::printf("Would skip %s (already at %s)\n", item.input.c_str(), item.output->c_str());
+        } else if (item.output) {
+            ++pending;
+            if (!options.json)
+                std::printf("Would stamp %s\n", item.input.c_str());
+        } else if (input.walked && input.error.empty()) {
+            status = "ignored";
+            ++ignored;
+        } else {
+            status = "failed";
+            ++failed;
+            std::fprintf(stderr, "quillmark stamp: %s: %s\n", item.input.c_str(), reason(item).c_str());
+        }
+        if (options.json) {
+            QJsonObject file;
+            file["input"] = QString::fromStdString(item.input.string());
+            file["output"] = there ? QJsonValue(QString::fromStdString(item.output->string())) : QJsonValue();
+            file["error"] = item.output ? QJsonValue() : QJsonValue(QString::fromStdString(reason(item)));
+            file["notes"] = QJsonArray();
+            file["status"] = QLatin1String(status);
+            std::printf("%s\n", QJsonDocument(file).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    if (options.json) {
+        QJsonObject totals;
+        totals["pending"] = static_cast<qint64>(pending);
+        totals["skipped"] = static_cast<qint64>(skipped);
+        totals["failed"] = static_cast<qint64>(failed);
+        totals["ignored"] = static_cast<qint64>(ignored);
+        std::printf("%s\n", QJsonDocument(totals).toJson(QJsonDocument::Compact).constData());
+    } else {
+        const long long considered = pending + skipped + failed;
+        std::printf("Would stamp %lld of %lld file%s into %s", pending, considered, considered == 1 ? "" : "s",
+                    savedIn.c_str());
+        if (skipped > 0)
+            std::printf(" (%lld already there)", skipped);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    // The list could not be read to its end: the totals cover the files before that.
+    if (!next) {
+        std::fprintf(stderr, "quillmark stamp: %s\n", next.error().describe().c_str());
+        return kExitFailure;
+    }
+    return failed > 0 ? kExitFailure : kExitOk;
+}
+
 // The console sink outside the batch run, when no progress line can be on screen.
 void printToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -559,12 +681,12 @@
 void prepare(const std::vector<std::string>& args) {
     // Parsed quietly with report false, so nothing is printed before Qt starts; the status is
     // discarded because run parses the arguments again and reports any error then. Only a single
-    // file named directly, without --files-from, is read ahead.
+    // file named directly, without --files-from, is read ahead, and only when it is to be stamped.
     int status = kExitOk;
     if (wantsHelp(args))
         return;
     if (const auto options = parse(args, status, false);
-        options && options->files.size() == 1 && !options->filesFrom)
+        options && options->files.size() == 1 && !options->filesFrom && !options->dryRun)
         StampJobRunner::readAhead(options->files.front());
 }
 
@@ -623,6 +745,9 @@
         std::fprintf(stderr, "quillmark stamp: %s\n", inputs.error().describe().c_str());
         return kExitFailure;
     }
+    // A dry run ends here: it reads the list once, so it needs no count, and it saves nothing.
+    if (options->dryRun)
+        return previewRun(*options, job, savedIn, *inputs);
     // Counting can still fail after opening, for example when the list cannot be read, so it is
     // checked on its own.
     const auto total = inputs->count();
@@ -637,7 +762,7 @@
     // The journal is used only for album saves; with --out, --skip-existing checks whether the
     // output name is taken. An unopened journal is fatal only when --skip-existing needs it.
     if (!options->out) {
-        auto opened = AlbumJournal::open(AppPaths::homeDir() / "album-journal.sqlite3");
+        auto opened = AlbumJournal::open(albumJournalFile());
         if (opened) {
             journal = std::move(*opened);
         } else if (options->skipExisting) {
